The Learners test on the longer tables saves a single pair: TM05 for species 1200. That touches only the first byte of a mask and not the last species, so a save that goes wrong in a later byte or at the end of the table passes unnoticed. Select All and Select None under a filter are not covered for a machine with a known bit either.

Please cover saves on both sides of a byte border, the last TM with a known bit, the last species, the number of ticked species, and both bulk selections with a filter set.

The Learners test saves one pair only. It chooses row 4 of the TM list, which is TM05, toggles species 1200 and expects one changed byte at 1200 * 8 = 9600 into the compatibility table, flipped by 0x10. Everything in it is written as a literal: the row 1199, the filter text, the shift by 4, the offset and the bit.

That pair sits in a comfortable place. Bit 4 lies in the first byte of the eight-byte mask, so the index of the byte within the mask is always 0 and plays no part in the expected offset. A save that put a later machine's bit into the first byte would still satisfy this test. Nor is species 1200 the last one: the species run up to 1205.

The natural remedy is to run the same steps over several pairs. Qt Test supports this directly through a slot with the same name and the suffix _data, and as init and cleanup run around each row, every row gets a freshly written ROM. Copying the body for each pair would repeat the dialog handling several times, and a loop inside one test would let an early save affect the later comparisons.

I pick four rows. TM05 of species 1200 stays, so the present case is kept with its checks. TM08 and TM09 of species 1000 are neighbours on the two sides of a byte border. TM50 of species 1205 combines the last TM with a known bit and the last species of the table.

Worked out with values, TM05 of species 1200 gives offset 9600 and bit 0x10, exactly what the literals say today. TM08 of species 1000 gives offset 8000 and bit 0x80, while TM09 gives offset 8001 and bit 0x01. TM50 has index 49, so its byte is 49 / 8 = 6 and its bit 49 % 8 = 1. For species 1205 that is 1205 * 8 + 6 = 9646 and 0x02. The present lines have no way to express the last three.

The offset and bit arithmetic goes into small functions beside kPlaces, where the comment already explains how the test works out which bytes may change. I keep them separate from anything the editor offers, because an expectation taken from the code under test would agree with that code's mistakes. The initial ticks likewise still come from demo::LongerCompatibility(), so no row assumes whether its species starts as a learner.

TM08 deserves a word about signedness. Its bit is 0x80, the sign bit where char is signed, and the byte comes out of a std::string. The comparison already casts both sides to std::uint8_t, so the flip by 0x80 compares correctly. I keep those casts, and the comment that explains them stays true once the fixed 0x10 gives way to the machine's own bit.

The filter needs some care when the species varies. The test relies on Return moving to the row it filtered for, so the typed number should match no earlier row. I use species numbers with four digits, 1000, 1200 and 1205, because no smaller species number contains one of them. The made-up names probably hold no foreign four-digit number, which would be the only other way to match an earlier row.

The number of ticked species is also worth pinning down, as the present test looks only at the tick of one row. The window gives access to its LearnersEditor, which reports the count both as a number and as text. I compare both with a count made from the generated table, skipping species 0 because it has no row. After Space the number must go up or down by one, depending on whether the species was a learner.

I ask the editor for the count text instead of reading the window's label. The editor's header documents the wording as "38 of 411 species checked", which makes "of 1205 species checked" the right ending here. Whether the label adds anything to that text would have to be checked first, and the number is what matters. I also check that the editor reports changes after Space and none after Ctrl+S.

Select All and Select None act on the species that the filter shows, and a mistake there could alter many masks at once. A second data-driven test therefore chooses TM50, filters by "120" and presses Ctrl+Shift+A in one row and Ctrl+Shift+N in the other. The filter matches at least species 1200 to 1205 by their numbers, so it reaches the end of the table. The test requires at least six matches and fewer than the whole grid.

For the result I build the whole expected file: a copy of the original in which bit 0x02 is set or cleared in the seventh mask byte of each matching species. Comparing this with the saved file covers three things together: matching species get the right bit, the other bits in their masks stay, and species outside the filter are untouched. Listing only the offsets that differ would say nothing about which bit had changed.

Either row alone could have little to do, since a shown species may already hold the requested value. The two rows complement each other, because each shown species has to change in exactly one of them. The expected number of ticks follows the same rule: each match adds the requested value and subtracts the value it had. I read the matching rows from the grid's text before pressing any key, so the expectation does not depend on the editor's own matching.

One visible consequence is the test's name. theLearnersOfSpecies1200AreSaved would be wrong for rows about species 1000 and 1205, so it becomes theLearnersOfASpeciesAreSaved, and anyone who runs it by name has to use the new one. The original pair remains selectable through its row name. The introductory comment should mention the bulk selections too, and I include the string and vector headers, whose types the new checks use directly.

@@ -1,7 +1,8 @@
 // The program's windows on the generated hack bases: with the longer tables (754 moves, 1206
 // species, TM01..TM100 and HM01..HM08) the TM list holds every TM in its specified place, All
-// TMs every machine, the Learners grid every species, a machine whose bit is not known opens
-// read-only with the reason, and each save writes exactly its bytes; a ROM whose tables are in
+// TMs every machine, the Learners grid every species, Select All and None keep to the species
+// the filter shows, a machine whose bit is not known opens read-only with the reason, and each
+// save writes exactly its bytes; a ROM whose tables are in
 // no format the program knows opens read-only naming the game and what was found, and nothing
 // is written.
 
@@ -39,6 +40,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,33 @@
 // takes two bytes and a species' mask eight, so TM100 (index 99) lies at tmList + 198 and species
 // 1200 at compatibility + 9600.
 constexpr auto kPlaces = demo::kLongerPlaces;
+
+// Machines are counted from 0 here, and a machine with a known bit has the bit of its own number.
+bool Learns(int species, int machine)
+{
+    return (demo::LongerCompatibility()[std::size_t(species)] >> machine) & 1;
+}
+
+// The lowest byte of a mask comes first: TM50 (index 49) is bit 1 of the mask's seventh byte.
+std::size_t MaskByte(int species, int machine)
+{
+    return std::size_t(kPlaces.compatibility + species * 8 + machine / 8);
+}
+
+std::uint8_t MaskBit(int machine)
+{
+    return std::uint8_t(1 << (machine % 8));
+}
+
+// Species 0 has no row in the Learners grid, so it is not counted.
+int LearnerCount(int machine)
+{
+    int count = 0;
+    for (int species = 1; species < demo::kLongerSpecies; ++species) {
+        count += int(Learns(species, machine));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -219,15 +249,28 @@
         QCOMPARE(DifferingBytes(before, ReadFile(m_rom)), expected);
     }
 
-    void theLearnersOfSpecies1200AreSaved()
-    {
-        QVERIFY(open(m_rom));
-        // TM05: bit 4, the lowest byte of each mask.
-        chooseTm(4);
+    void theLearnersOfASpeciesAreSaved_data()
+    {
+        QTest::addColumn<int>("machine");
+        QTest::addColumn<int>("species");
+        // TM08 and TM09 lie on the two sides of a byte border, and TM50 is the last TM with a
+        // known bit. Numbers of four digits keep the filter from matching an earlier species.
+        QTest::newRow("TM05 of species 1200") << 4 << 1200;
+        QTest::newRow("TM08 of species 1000") << 7 << 1000;
+        QTest::newRow("TM09 of species 1000") << 8 << 1000;
+        QTest::newRow("TM50 of species 1205") << 49 << 1205;
+    }
+
+    void theLearnersOfASpeciesAreSaved()
+    {
+        QFETCH(int, machine);
+        QFETCH(int, species);
+        QVERIFY(open(m_rom));
+        chooseTm(machine);
         const std::string before = ReadFile(m_rom);
         // The expected tick comes from the generated table and not from a fixed value, so the test
-        // holds whether or not species 1200 starts as a learner.
-        const bool learns = (demo::LongerCompatibility()[1200] >> 4) & 1;
+        // holds whether or not the species starts as a learner.
+        const bool learns = Learns(species, machine);
         bool driven = false;
         onWindows([&](QDialog& dialog) {
             auto& window = dynamic_cast<quillane::LearnersWindow&>(dialog);
@@ -236,28 +279,86 @@
             // Species 0 has no row, so the row is the species' number less one: species 1200 is at
             // row 1199.
             QCOMPARE(model.rowCount(), demo::kLongerSpecies - 1);
-            QCOMPARE(
-                model.index(1199, 0).data().toString(),
-                QString("1200 %1").arg(QString::fromStdString(demo::LongerSpeciesNames()[1200])));
-            QCOMPARE(model.index(1199, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked, learns);
-            window.filter()->setText("1200");
+            const int row = species - 1;
+            const std::string& name = demo::LongerSpeciesNames()[std::size_t(species)];
+            QCOMPARE(model.index(row, 0).data().toString(),
+                     QString("%1 %2").arg(species).arg(QString::fromStdString(name)));
+            QCOMPARE(model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked, learns);
+            const int learners = LearnerCount(machine);
+            QCOMPARE(window.editor().checkedCount(), learners);
+            QCOMPARE(window.editor().countText(),
+                     std::to_string(learners) + " of 1205 species checked");
+            window.filter()->setText(QString::number(species));
             QTest::keyClick(window.filter(), Qt::Key_Return);
-            // The row number stays 1199 while the filter is set, so filtering does not renumber
-            // the rows.
-            QCOMPARE(window.grid()->currentIndex().row(), 1199);
+            // The row number stays the same while the filter is set, so filtering does not
+            // renumber the rows.
+            QCOMPARE(window.grid()->currentIndex().row(), row);
             QTest::keyClick(window.grid(), Qt::Key_Space);
+            QCOMPARE(window.editor().checkedCount(), learners + (learns ? -1 : 1));
+            QVERIFY(window.editor().hasChanges());
+            QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY(!window.editor().hasChanges());
+        });
+        QTest::keyClick(m_window.get(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(driven);
+        // The machine's bit falls in one of the mask's eight bytes, and that byte is all that may
+        // change.
+        const std::size_t mask = MaskByte(species, machine);
+        QCOMPARE(DifferingBytes(before, ReadFile(m_rom)), std::vector<std::size_t>{mask});
+        // Space flips the tick, so the bit is expected to be the opposite of what it was. The
+        // casts bring both sides to one unsigned type, since char may be signed and ^ yields an
+        // int.
+        QCOMPARE(std::uint8_t(ReadFile(m_rom)[mask]),
+                 std::uint8_t(before[mask] ^ MaskBit(machine)));
+    }
+
+    // Whatever ticks the table starts with, each species shown changes in one of the two rows.
+    void selectAllAndNoneKeepToTheSpeciesShown_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("all") << int(Qt::Key_A) << true;
+        QTest::newRow("none") << int(Qt::Key_N) << false;
+    }
+
+    void selectAllAndNoneKeepToTheSpeciesShown()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, checked);
+        QVERIFY(open(m_rom));
+        // Row 49 is TM50, the last TM with a known bit.
+        chooseTm(49);
+        // The whole file as it should be after the save.
+        std::string expected = ReadFile(m_rom);
+        bool driven = false;
+        onWindows([&](QDialog& dialog) {
+            auto& window = dynamic_cast<quillane::LearnersWindow&>(dialog);
+            driven = true;
+            const QAbstractItemModel& model = *window.grid()->model();
+            int shown = 0;
+            int count = LearnerCount(49);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (!model.index(row, 0).data().toString().contains("120")) {
+                    continue;
+                }
+                ++shown;
+                count += int(checked) - int(Learns(row + 1, 49));
+                const std::size_t mask = MaskByte(row + 1, 49);
+                const int cleared = expected[mask] & ~MaskBit(49);
+                expected[mask] = char(checked ? cleared | MaskBit(49) : cleared);
+            }
+            // Species 1200 to 1205 match by their numbers, and most species do not match.
+            QVERIFY(shown >= 6);
+            QVERIFY(shown < model.rowCount());
+            window.filter()->setText("120");
+            QTest::keyClick(window.filter(), Qt::Key_Return);
+            QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(window.editor().checkedCount(), count);
             QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         });
         QTest::keyClick(m_window.get(), Qt::Key_L, Qt::ControlModifier);
         QVERIFY(driven);
-        // Masks are eight bytes long, and bit 4 falls in the first of them, so one byte at 1200 *
-        // 8 = 9600 into the table is all that may change.
-        const std::size_t mask = std::size_t(kPlaces.compatibility + 1200 * 8);
-        QCOMPARE(DifferingBytes(before, ReadFile(m_rom)), std::vector<std::size_t>{mask});
-        // Space flips the tick, so the bit is expected to be the opposite of what it was; 0x10 is
-        // bit 4. The casts bring both sides to one unsigned type, since char may be signed and ^
-        // yields an int.
-        QCOMPARE(std::uint8_t(ReadFile(m_rom)[mask]), std::uint8_t(before[mask] ^ 0x10));
+        QCOMPARE(DifferingBytes(expected, ReadFile(m_rom)), std::vector<std::size_t>{});
     }
 
     void aTmWithoutAKnownBitOpensReadOnlyWithTheReason()
